When the database refuses preference writes, they are queued, but the queue is later stored one write at a time, each as its own transaction. A long queue costs one disk commit per key, and a crash after a queued delete-all can leave the preferences empty, without the values set after it. One value that SQLite can never accept also holds back every key sorted after it.

Store the queue all together or not at all, and let an unacceptable value stay queued without blocking the others. Calling `DeleteAll` while a delete-all is already queued should retry too.

The queue exists so that the game does not notice a refused write: `PendingWrites` holds an optional delete-all and one `Write` per key, and reads see them. The weak part is how the queue drains. `FlushPending` first runs `ApplyDeleteAll`, then walks the map and calls `Apply` for each key, erasing each entry as soon as its write succeeds. `Apply` is documented as running one write as its own transaction, so a queue of N keys costs N commits, plus one more for the delete-all.

The header promises that a write is on disk when the call returns, so each of those commits probably includes a disk sync. They all happen inside whichever call drains the queue, either the next preference write or a save of the data blocks. That is the moment when the other process has just let go of the file, and a burst of syncs there is an avoidable hitch.

The second problem is what a crash leaves behind. Suppose the queue holds a delete-all followed by `volume` = 0.5. Today the delete-all commits, `pending.deleteAll` becomes false, and only then does the write of `volume` start. If the process dies between the two, the file has no preferences at all. That is a state between the old settings and the new ones, because the caller had already replaced `volume` by then. With one transaction the file holds either everything from before or the final result.

The third problem is the early return in the loop. Take queued keys `a`, `b` and `c`, where `b` carries a text above SQLite's length limit. Today `a` is stored and erased, `Apply` fails for `b`, and the function returns. Every later attempt starts at `b` and fails again, so `c` never reaches the disk, although nothing is wrong with it. The map is sorted by key, so which keys get stuck depends on their names and not on when they were written.

I considered simply putting BEGIN and COMMIT around the existing loop. That fixes the number of commits, but it makes the third problem worse: with a single bad value in the queue, `a` would be rolled back along with the rest. So the transaction has to tell a write that is itself at fault from a database that refuses to go on.

SQLite's result codes give that distinction. `SQLITE_TOOBIG` and `SQLITE_CONSTRAINT` concern the statement's own data, and SQLite normally undoes only that statement and leaves the transaction open. Busy, full or I/O errors concern the database, and then the batch should be abandoned. `Apply` reduces the code to a bool today, so I split its binding and stepping into `Run`, which returns the code. `Apply` keeps its meaning on top of it, and the direct path for a write with nothing queued still runs a single statement.

The transaction itself becomes a small class, `Batch`, that begins in its constructor and rolls back in its destructor unless it was committed. `FlushPending` has several early returns, so tying the rollback to scope is safer than repeating it at each exit. I use BEGIN IMMEDIATE because it asks for the write lock first: if another process still holds the database, the batch fails after one busy wait, before any of its work is done.

SQLite may also roll a transaction back by itself, for example on a full disk. For that reason `Batch` keeps no flag of its own but asks `sqlite3_get_autocommit`, which returns 0 only while a transaction is open. This one test covers a failed BEGIN, an automatic rollback and a completed COMMIT. A constraint error that also ended the transaction counts as a refusal of the whole batch, because the writes before it are gone as well.

Nothing may leave the queue before the commit succeeds, otherwise a failed commit would lose values that reads still rely on. `FlushPending` therefore collects iterators to the entries that were written and erases them afterwards. Map iterators stay valid while other entries are erased, so this is safe. `deleteAll` is cleared at the same point. If anything fails earlier, the queue is exactly as it was, and reads keep giving the same answers.

With the new code, `a`, `b` and `c` from the example go through one transaction. `a` and `c` are written, `b` is reported as unstorable, the commit succeeds, and only `b` remains. `Flush` then returns false, which is honest because one value is not on disk, and `b` can still be read back as before. With three ordinary values, one commit replaces three, the queue ends empty and `Flush` returns true.

There is a cost. If the disk fills up partway through, today's loop keeps the writes it managed before the failure, while the batch keeps none of them. I accept that: the values stay in the queue and are tried again, and a file that is never half updated is worth more than partial progress.

An empty queue needs its own check. The data blocks call `Flush` on each save, and today an empty queue makes that call do nothing to the database. Without an early return, every save would open a transaction and could wait for a lock with nothing to store. The same emptiness test is spelled out in `Store` and `Flush`, so it becomes a member, `empty()`, of `PendingWrites`.

`DeleteAll` has its own small path today: if a delete-all is already queued, it clears the queued writes and leaves the database alone, so a repeated call never retries. Once `FlushPending` handles the delete-all, `DeleteAll` can queue it and flush straight away. It still warns with the same text, and only when the delete-all was not queued before. The visible difference is that a repeated call now tries the database and may wait for its lock. The comment on `PendingWrites` speaks of an order of retries, which no longer matters within one transaction, so it has to change too.

Tests should use a second SQLite connection. Holding a write lock, setting several keys, releasing the lock and calling `Flush` should give true, and the values should survive `Close`. A delete-all followed by a write under the same lock should leave just that write. A trigger that aborts the insert of `b` should leave `a` and `c` in the file, `b` still readable and `Flush` false, while a trigger that rolls back the whole transaction should leave all three queued. A second `DeleteAll` after the lock is released should reach the file without a separate `Flush`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Platform/DataFolder.h"
@@ -134,11 +135,16 @@
 };
 
 // Writes the database refused (another process holding it past the busy
-// timeout, a full disk), in the order to retry them. Reads see them, so the
-// game never notices; the next write and every save try them again.
+// timeout, a full disk), the last one of each key. Reads see them, so the
+// game never notices; the next write and every save try them again, all in
+// one transaction.
 struct PendingWrites {
+  using Map = std::map<std::string, Write, std::less<>>;
+
   bool deleteAll = false;  // before every write below
-  std::map<std::string, Write, std::less<>> writes;
+  Map writes;
+
+  bool empty() const { return !deleteAll && writes.empty(); }
 };
 
 PendingWrites& Pending() {
@@ -146,10 +152,9 @@
   return pending;
 }
 
-// Runs one write as its own transaction; whether it is on disk.
-bool Apply(std::string_view key, const Write& write) {
-  Statement statement = WithKey(write.type == SQLITE_NULL ? kDelete : kUpsert, key);
-  if (!statement) return false;
+// Binds the value of `write` to `statement` (kUpsert or kDelete, its key
+// already bound) and runs it; the SQLite result code.
+int Run(const Statement& statement, const Write& write) {
   switch (write.type) {
     case SQLITE_TEXT:
       sqlite3_bind_text(statement.get(), 2, write.text.data(), static_cast<int>(write.text.size()), SQLITE_TRANSIENT);
@@ -158,32 +163,91 @@
     case SQLITE_FLOAT: sqlite3_bind_double(statement.get(), 2, write.real); break;
     default: break;
   }
-  return sqlite3_step(statement.get()) == SQLITE_DONE;
-}
-
-bool ApplyDeleteAll() {
-  Database& database = TheDatabase();
-  if (!database.Get()) return false;
-  Statement statement = database.Prepare("DELETE FROM preferences");
-  return statement && sqlite3_step(statement.get()) == SQLITE_DONE;
-}
-
-// Tries every pending write in order; stops at the first the database still refuses.
+  return sqlite3_step(statement.get());
+}
+
+// Runs one write as its own transaction; whether it is on disk.
+bool Apply(std::string_view key, const Write& write) {
+  Statement statement = WithKey(write.type == SQLITE_NULL ? kDelete : kUpsert, key);
+  return statement && Run(statement, write) == SQLITE_DONE;
+}
+
+// Several writes as one transaction: on disk together once Commit succeeds,
+// rolled back together when the batch ends without it.
+class Batch {
+ public:
+  enum class Result {
+    Written,
+    Unstorable,  // the write itself is at fault; the batch can go on without it
+    Refused,     // the database is at fault; the batch is to be abandoned
+  };
+
+  // Takes the write lock at once, so a database held by another process
+  // refuses the batch before any of its work is done.
+  explicit Batch(sqlite3* db) : db_(db) { Execute("BEGIN IMMEDIATE"); }
+  ~Batch() {
+    if (active()) Execute("ROLLBACK");
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // Whether the transaction is open: it began, and SQLite has not rolled it
+  // back by itself (as it may on a full disk).
+  bool active() const { return sqlite3_get_autocommit(db_) == 0; }
+
+  bool DeleteAll() { return Execute("DELETE FROM preferences"); }
+
+  Result Apply(std::string_view key, const Write& write) {
+    const bool deletion = write.type == SQLITE_NULL;
+    Statement& statement = deletion ? delete_ : upsert_;
+    if (!statement) statement = TheDatabase().Prepare(deletion ? kDelete : kUpsert);
+    if (!statement) return Result::Refused;
+    sqlite3_bind_text(statement.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    const int code = Run(statement, write);
+    // Ready for the next write, with nothing left over from this one.
+    sqlite3_reset(statement.get());
+    sqlite3_clear_bindings(statement.get());
+    if (code == SQLITE_DONE) return Result::Written;
+    const bool ownFault = code == SQLITE_TOOBIG || code == SQLITE_CONSTRAINT;
+    return ownFault && active() ? Result::Unstorable : Result::Refused;
+  }
+
+  bool Commit() { return Execute("COMMIT"); }
+
+ private:
+  bool Execute(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  sqlite3* db_;
+  // Prepared at their first use.
+  Statement upsert_;
+  Statement delete_;
+};
+
+// Stores the pending writes as one transaction. Those written leave the queue
+// once it is committed; when it fails, the queue stays as it was.
 void FlushPending() {
   PendingWrites& pending = Pending();
-  if (pending.deleteAll) {
-    if (!ApplyDeleteAll()) return;
-    pending.deleteAll = false;
-  }
-  for (auto it = pending.writes.begin(); it != pending.writes.end();) {
-    if (!Apply(it->first, it->second)) return;
-    it = pending.writes.erase(it);
-  }
+  if (pending.empty()) return;
+  sqlite3* db = TheDatabase().Get();
+  if (!db) return;
+  Batch batch(db);
+  if (!batch.active()) return;
+  if (pending.deleteAll && !batch.DeleteAll()) return;
+  std::vector<PendingWrites::Map::iterator> written;
+  written.reserve(pending.writes.size());
+  for (auto it = pending.writes.begin(); it != pending.writes.end(); ++it) {
+    const Batch::Result result = batch.Apply(it->first, it->second);
+    if (result == Batch::Result::Refused) return;
+    if (result == Batch::Result::Written) written.push_back(it);
+  }
+  if (!batch.Commit()) return;
+  pending.deleteAll = false;
+  for (const auto& it : written) pending.writes.erase(it);
 }
 
 void Store(std::string_view key, Write write) {
   PendingWrites& pending = Pending();
-  const bool queued = pending.deleteAll || !pending.writes.empty();
+  const bool queued = !pending.empty();
   if (!queued && Apply(key, write)) return;
   if (!queued) {
     sqlite3* db = TheDatabase().Get();
@@ -253,15 +317,16 @@
 
 void Preferences::DeleteAll() {
   PendingWrites& pending = Pending();
+  const bool queued = pending.deleteAll;
   pending.writes.clear();
-  if (!pending.deleteAll && ApplyDeleteAll()) return;
-  if (!pending.deleteAll) Debug::LogWarning("Preferences: cannot delete all keys just now; kept to retry");
   pending.deleteAll = true;
+  FlushPending();
+  if (pending.deleteAll && !queued) Debug::LogWarning("Preferences: cannot delete all keys just now; kept to retry");
 }
 
 bool Preferences::Flush() {
   FlushPending();
-  return !Pending().deleteAll && Pending().writes.empty();
+  return Pending().empty();
 }
 
 void Preferences::Close() { TheDatabase().Close(); }
